While the live view is on, it does work that reaches nobody. A change in the model makes the JSON messages even when no page is open, and the token is checked and copied again although no live view setting changed. A viewer who connects has the day's runs checked again even if they were just checked. Turning the view on decodes the entire protocol file to find one day's runs, then copies them. Please make these paths cost only what their result needs. Viewers must receive the same messages and the same runs as today.

The live view is a view of the model, so `Changed` runs whenever the model reports that something changed, which includes laps, pauses and unrelated settings. Today `Changed` calls `Follow` and then, if there is a server, asks `feed_.Changes()` for messages and broadcasts them. The server exists as soon as the view is switched on, whether or not anybody has the page open. A view left on in the settings therefore pays for its messages on every lap with no recipient.

The first thing I want is to make no messages when there are no viewers. `Viewers()` already returns 0 without a server, so one test covers both the view being off and the page being closed. `RunRecorded` gets the same treatment: the run still goes into `daysRuns_`, because a later viewer needs it, but `LiveFeed::Run` is called only when somebody can receive the result.

Skipping `Changes` has a consequence that must not be missed. The header says that `Hello` gives everything as the last `Changes` left it, so a feed that has not been asked for a while could greet the next viewer with an old state. The hello callback therefore calls `feed_.Changes()` first and discards the result. Viewers who are already connected lose nothing by that, because with at least one viewer `Changed` broadcasts at once and leaves nothing pending.

A flag saying that the feed is behind would avoid that call when it is not needed, but it would have to be shared between `Changed` and the callback, which means a new member in the class. Testing the viewer count inside the callback is no substitute, because whether the server counts a viewer before or after asking for the hello still has to be checked. An unconditional call is right in either order and costs one look at the state per connection.

Take a view with no page open while a run takes three laps. Under the present lines, each model change makes the messages for its lap and broadcasts them to an empty audience. Under the new lines, `Changed` returns after `Follow`. When a page then connects, `Changes` brings the feed up to the third lap and `Hello` describes the run with its three laps. The next lap reaches that viewer as an ordinary change.

A longer gap can include a reset and a new run. Switching the view on after it has been off puts the feed in the same position, so `Changes` probably copes with it already. I still want a test for it: one viewer leaves, the run is reset, a shorter run starts, and a second viewer must see only the new run's laps and then receive the next one.

`Follow` is the other cost on each change. It scans the token with `UsableLiveToken` when the view is on, builds a `Served` with a copy of the token, and only then finds that nothing differs. A generated token has 32 characters, which is beyond the small-string buffer of the common standard libraries, so the copy usually allocates. This happens with the view off as well, if a token is stored. The new lines compare the four settings with `served_` in place, the switch, port and reach before the token, and return before any scan or copy.

Moving the comparison ahead of the token check needs a reason, since it changes the order of two early returns. `served_` takes its values from `wanted`, which is built only after the check has passed, so settings that equal a `served_` with `on` set carry a token that is already known to be usable. If the token is spoilt by hand, it differs from the served one, the comparison fails, and the check stores a new token as before. With the switch off, the check does not apply in either order.

The hello callback also calls `RunNumberOn` for each of the day's runs on each connection, to drop those of another day. When many pages reconnect together, the same START lines are parsed again for each of them. The answer can change only if the day changes or a run has been added. Between two checks `daysRuns_` only grows, so the day and the number of runs left by the last check are enough to tell whether a new one is needed.

I keep those two values as captures of a `mutable` lambda, because only this callback uses them and they start afresh with each server. Filtering in `RunRecorded` instead looks simpler, but it would decide at a different moment and would not cover runs inserted from the file after midnight. With five runs checked on 07.12.26, a second hello that day skips the loop. A sixth run makes the count 6 against 5 and brings the check back, and on 08.12.26 the differing day does the same, so yesterday's runs are dropped as they are now.

The last cost is in `ReadDaysRuns`. The protocol is read aside, but the whole text is converted to UTF-8 and handed to `RunsOfDay` in order to keep one day. Work given to `Aside` runs one piece at a time, so a long protocol also holds up whatever is queued behind it. The file still has to be read, since `Read` returns all of it, but only the part from the first line naming the day needs decoding.

Suppose the day is "07.12.26" and the file holds a run headed "START 9 = 18:20:00 = So. 06.12.26", followed by one headed "START 1 = 14:05:09 = Mo. 07.12.26". Today both are decoded and the first is then rejected. With the new lines the search stops at the date in the second heading, goes back to the start of that line, and passes on the text from "START 1" to the end. If the day occurs nowhere, the part is empty and `runs` stays empty.

I considered stepping back from the end of the file until a run of another day turns up, but that relies on the runs being in date order, which a corrected clock or a hand edit can break. Searching forward for the first mention keeps every later run of the day, wherever it stands. The bytes are Windows-1252 while the day is UTF-8, and the two agree only in ASCII, so a day with any other character gets the whole file as before. Keeping the whole line matters too, because `RunNumberOn` accepts text before START.

Finally, the done callback copies each run, string by string, into `daysRuns_`, although the vector behind `runs` has no further use. Move iterators hand the strings over and leave the order alone, so the file's runs still go in front of those recorded meanwhile. Tests should pin down that order, a protocol with older days before today's, one without any run of today, a day with non-ASCII characters, and a hello on either side of midnight. They should compare the runs and messages received, which must be the same as now.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/chronivelapp.h"
 #include "core/localetexts.h"
@@ -18,6 +21,26 @@
 
 namespace chronivel {
 
+namespace {
+
+// The part of the protocol's bytes that can hold the runs of `day`: from the first line that names
+// the day to the end; empty when no line does. A run's START line carries its date, so no run of
+// the day begins earlier, and the older runs are passed over by a plain search instead of being
+// decoded and split into lines.
+std::string_view FromFirstLineOf(std::string_view bytes, std::string_view day)
+{
+    // The file is Windows-1252 and the day is UTF-8: only in ASCII are the two the same bytes. For
+    // a day written with other characters everything is kept.
+    if (std::ranges::any_of(day, [](unsigned char c) { return c >= 0x80; })) return bytes;
+    const std::size_t named = bytes.find(day);
+    if (named == std::string_view::npos) return {};
+    // From the start of that line, whichever line end the one before it has.
+    const std::size_t lineEnd = bytes.find_last_of("\r\n", named);
+    return lineEnd == std::string_view::npos ? bytes : bytes.substr(lineEnd + 1);
+}
+
+}  // namespace
+
 LiveView::LiveView(ChronivelApp& app, THighResTimer& timer, ProtocolLog& protocol, Scheduler& scheduler,
                    const LocaleTexts& locale, QStringList moduleFolders)
     : app_(app), protocol_(protocol), scheduler_(scheduler), locale_(locale), moduleFolders_(std::move(moduleFolders)),
@@ -67,8 +90,10 @@
     // Follow runs first, because a changed setting may replace or end the server; the feed's
     // changes then go only to the server that remains.
     Follow();
-    if (server_)
-        for (const std::string& message : feed_.Changes()) server_->Broadcast(QByteArray::fromStdString(message));
+    // Without a viewer no messages are made: the next viewer's hello brings the feed up to date
+    // before it tells everything.
+    if (Viewers() == 0) return;
+    for (const std::string& message : feed_.Changes()) server_->Broadcast(QByteArray::fromStdString(message));
 }
 
 void LiveView::RunRecorded(const std::vector<std::string>& run)
@@ -77,19 +102,25 @@
     // Runs are kept only while serving, so that the hello for a viewer who joins later can repeat
     // the day's runs.
     daysRuns_.push_back(run);
-    server_->Broadcast(QByteArray::fromStdString(LiveFeed::Run(run)));
+    // The message itself is made only for viewers who are there now.
+    if (Viewers() > 0) server_->Broadcast(QByteArray::fromStdString(LiveFeed::Run(run)));
 }
 
 void LiveView::Follow()
 {
     const Settings& s = app_.Kept();
+    // Every change of the model comes through here, and few are the live view's own. So all four
+    // fields are compared in place, the token last and without a copy; when nothing changed, the
+    // server and its viewers are kept. A token being served with has passed the check below
+    // already, so an equal one needs no second check.
+    if (s.liveView == served_.on && s.livePort == served_.port && s.liveLocalOnly == served_.localOnly &&
+        s.liveToken == served_.token)
+        return;
     // It does not serve with an unusable token: it stores a new one through the app and returns,
     // leaving served_ as it was.
     if (s.liveView && !UsableLiveToken(s.liveToken))  // none yet, or spoilt by hand
         return app_.SetLiveView(true, s.livePort, NewToken(), s.liveLocalOnly);
     const Served wanted{s.liveView, s.livePort, s.liveToken, s.liveLocalOnly};
-    // All four fields are compared; when nothing changed, the server and its viewers are kept.
-    if (wanted == served_) return;
     served_ = wanted;
     server_.reset();  // a new port, link or reach ends every open view
     problem_.clear();
@@ -111,13 +142,24 @@
         problem_ = module.errorString();
     }
     if (make) {
-        server_.reset(make({[this] {
+        // The hello remembers the day it last checked the runs for, and how many it left.
+        server_.reset(make({[this, checkedDay = std::string(), checkedRuns = std::size_t{0}]() mutable {
+                                // Changes made while nobody watched were not asked for. The hello
+                                // tells them; viewers already there have had theirs.
+                                feed_.Changes();
                                 // A view left on overnight starts the new day without yesterday's runs.
-                                std::erase_if(daysRuns_, [today = locale_.Now().shortDate](const auto& run) {
-                                    // A run is dropped when it is empty or when its first field is
-                                    // not a run number of today.
-                                    return run.empty() || !RunNumberOn(run.front(), today);
-                                });
+                                // Between two checks runs are only added, so on the same day the same
+                                // number of runs means the same runs, checked already.
+                                const std::string today = locale_.Now().shortDate;
+                                if (today != checkedDay || daysRuns_.size() != checkedRuns) {
+                                    std::erase_if(daysRuns_, [&today](const auto& run) {
+                                        // A run is dropped when it is empty or when its first line
+                                        // is not the START line of a run of today.
+                                        return run.empty() || !RunNumberOn(run.front(), today);
+                                    });
+                                    checkedDay = today;
+                                    checkedRuns = daysRuns_.size();
+                                }
                                 return QByteArray::fromStdString(feed_.Hello(daysRuns_));
                             },
                             [this](qint64 id) { return QByteArray::fromStdString(feed_.Pong(id)); },
@@ -155,7 +197,11 @@
     scheduler_.Aside(
         [&protocol = protocol_, runs, path, day] {
             try {
-                if (protocol.Exists(path)) *runs = RunsOfDay(ProtocolFileToText(protocol.Read(path)), day);
+                if (!protocol.Exists(path)) return;
+                const std::string bytes = protocol.Read(path);
+                // Years of older runs need no decoding to find those of one day.
+                if (const std::string_view part = FromFirstLineOf(bytes, day); !part.empty())
+                    *runs = RunsOfDay(ProtocolFileToText(part), day);
             } catch (const std::runtime_error&) {
                 // The viewers see today's runs from now on; the protocol's own window tells what is wrong with it.
             }
@@ -163,7 +209,10 @@
         [self = QPointer<LiveView>(this), runs] {
             // Inserted at the front, so runs recorded while the file was read, which were pushed
             // at the back, stay after the file's runs.
-            if (self) self->daysRuns_.insert(self->daysRuns_.begin(), runs->begin(), runs->end());
+            // They are moved, as nothing else reads them after this.
+            if (self)
+                self->daysRuns_.insert(self->daysRuns_.begin(), std::make_move_iterator(runs->begin()),
+                                       std::make_move_iterator(runs->end()));
         });
 }
 
